The parameterised cases for the concentration link model check how many equations and non-zeros there are, but not which phase each concentration type is tied to. A type tied to the wrong phase would pass them with the right totals. Please make each of these cases check the tied equations too, and cover a liquid type on its own, a liquid type before a vapour one, and phases that alternate. Also check that a type's basis changed between drives leaves the link equations as they were, and that a type without a phase does not disturb a type that follows it.

The parameterised test builds a model from a list of concentration types and components, then compares `OwnEquations` with `c.equations` and `m_nonZeroCount` with twice that number. `host::PassProblems` then looks for disagreement between the two passes. None of these checks says which conversion model is equated with which phase. The point of the link model is that pairing, so the cases with several types stop short of the thing most worth checking.

Take the case `NoComponentsLeaveDensityAndMolarWeight`, with type 1 in the vapour and type 2 in the liquid. Its expected values are 4 equations and 8 non-zeros. If the link tied type 2 to the vapour by mistake, there would still be 4 equations with two operands each, so both comparisons would hold. With the equations compared as well, the row for type 2 has to read `op:20 var:DRVFORCE(2).RHO var:RHO("Liquid")`, and one that names `"Vapor"` fails and shows the whole row.

The type lists have a second weakness: where a case has both phases, `Vapor` comes first and `Liquid` follows. A link that walked the phases instead of the type numbers could produce the expected order by luck. A case with `Liquid` first separates the two orders, and one that goes vapour, liquid, vapour also shows that a phase can be used again after another one. Over the single component A each type contributes three equations, namely density, one mole fraction and molar weight. The totals are therefore 3 for one type, 6 for two and 9 for three.

I could write the expected rows by hand in each `CountCase`, but that would repeat the type list in another form and make every new case longer. The case already holds what is needed: the type's position gives its number, `first` gives its phase, and `components` gives the mole fractions. A small helper, `TiedByType`, joins the result of `Tied` for each type in order. It takes its phases from the input of the case and not from the driven model, so the expectation stays independent of the code under test. For `NoConcentrationType` it gives an empty list, which is the right expectation for a link with nothing to tie.

I put this comparison in a test of its own on the same fixture and leave the counting test as it is. The new cases then run through both tests, and a failure says directly whether the totals or the pairing went wrong. The price is a second drive per case, which is acceptable for models with at most three types.

The drive-again behaviour has a similar gap beside the test that changes `ACTIVECONCTYPE(2, 1)` to `Liquid`. The second index selects phase or basis, and the basis should matter to the conversion model but not to the link. I start with type 1 as vapour molarity and type 2 as liquid molarity, and compare the equations before anything changes. Then I set `ACTIVECONCTYPE(1, 2)` to `Mole fraction` and compare with the same list again. The first comparison matters, because it shows that the rows were right from the start. I also expect no array warnings, since both phases are active in the reaction set that `ConcentrationTypes` makes.

The remaining case is a type with an empty phase followed by a vapour type. The link model has no check of its own for an empty phase, so type 1 should be tied to elements named `""`, and type 2 should be tied to `"Vapor"` exactly as it would be alone. I keep the single component A, so the expected warnings are one each for `Z`, `RHO` and `MW`. The list is exact, so a warning caused by the valid type would fail the test as well. The order of those three warnings is probably settled by the type without a phase, since the vapour type reaches no element outside the sets.

I leave residuals of the new cases alone. The token rows already fix both operands and the subtraction in each equation, while numeric checks over the activity basis would probably depend on sensible starting values for the conversion models, which is a separate concern. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -118,16 +118,46 @@
   for (const std::string& problem : host::PassProblems(*h.session)) ADD_FAILURE() << problem;
 }
 
+// Each type of the case tied to its own phase, in the order of the types.
+Names TiedByType(const CountCase& c) {
+  Names rows;
+  for (size_t k = 0; k < c.types.size(); ++k)
+    rows = Join(rows, Tied(static_cast<int>(k) + 1, c.types[k].first, c.components));
+  return rows;
+}
+
+// The counts alone would not show a type tied to another type's phase.
+TEST_P(CalcConcCounts, EachTypeIsTiedToItsOwnPhase) {
+  const CountCase& c = GetParam();
+  InRxnModel h(ConcentrationTypes(c.types), c.components, kLink);
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  EXPECT_EQ(LinkEquations(h.report()), TiedByType(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcConcCounts,
     testing::Values(
         CountCase{"NoConcentrationType", {}, kABC, 0},
+        CountCase{"OneLiquidType", {{"Liquid", "Molarity"}}, {"A"}, 3},
+        CountCase{"LiquidBeforeVapor", {{"Liquid", "Molarity"}, {"Vapor", "Molarity"}}, {"A"}, 6},
+        CountCase{"PhasesAlternate", {{"Vapor", "Molarity"}, {"Liquid", "Molarity"}, {"Vapor", "Molarity"}}, {"A"}, 9},
         CountCase{"NoComponentsLeaveDensityAndMolarWeight", {{"Vapor", "Molarity"}, {"Liquid", "Molarity"}}, {}, 4},
         CountCase{"ThreeTypesOverTwoComponents",
                   {{"Vapor", "Molarity"}, {"Liquid", "Molarity"}, {"Liquid", "Activity"}},
                   {"A", "B"},
                   12}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The basis is the conversion model's concern: the link reads the phase.
+TEST(CalcConcEquations, ABasisChangedBetweenDrivesLeavesTheLink) {
+  InRxnModel h(ConcentrationTypes({{"Vapor", "Molarity"}, {"Liquid", "Molarity"}}), kABC, kLink);
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  const Names tied = Join(Tied(1, "Vapor", kABC), Tied(2, "Liquid", kABC));
+  EXPECT_EQ(LinkEquations(h.report()), tied);
+  ASSERT_TRUE(h.Redrive("ACTIVECONCTYPE(1, 2)", "Mole fraction")) << testing::PrintToString(h.errors());
+  EXPECT_EQ(LinkEquations(h.report()), tied);
+  EXPECT_EQ(ArrayWarnings(h), Names{});
+}
 
 TEST(CalcConcEquations, APhaseChangedBetweenDrivesMovesTheType) {
   InRxnModel h(ConcentrationTypes({{"Vapor", "Molarity"}, {"Vapor", "Molarity"}}), kABC, kLink);
@@ -148,4 +178,14 @@
                                      "HOLDER: array MW has element (\"\") outside its index sets"}));
 }
 
+// The type after it is tied to its phase as ever and adds no warning.
+TEST(CalcConcBadInput, ATypeWithoutPhaseLeavesTheNextTypeTied) {
+  InRxnModel h(ConcentrationTypes({{"", "Molarity"}, {"Vapor", "Molarity"}}), {"A"}, kLink);
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  EXPECT_EQ(LinkEquations(h.report()), Join(Tied(1, "", {"A"}), Tied(2, "Vapor", {"A"})));
+  EXPECT_EQ(ArrayWarnings(h), (Names{"HOLDER: array Z has element (\"\", \"A\") outside its index sets",
+                                     "HOLDER: array RHO has element (\"\") outside its index sets",
+                                     "HOLDER: array MW has element (\"\") outside its index sets"}));
+}
+
 }  // namespace
